The login history tests check the flags stored in each row, but they do not ask the history itself which user is the default for the next start. A lookup that used the wrong flag, or reported a closed database as an empty history, could go unnoticed. Please cover that lookup directly: histories with and without a default user, after a login, after a rolled-back login, after the default user is removed, and with the database closed. Clearing the default should also be covered, including that the remaining columns and other rows are kept. Program behaviour stays as it is.

The history keeps its rows so that start-up can log the default user in again. The call that answers "who is that user" is `LoginHistory::defaultUser`, which returns `Found`, `None` or `Failed` and fills in a user number and a password. The checks in these tests look at the table instead. In `autoLoginChoiceMovesDefault` the rows are compared and then a `SELECT count(*)` confirms that one row has `i_isdefaultuser = 1`. Both are statements about the data, and neither says that the lookup reads the data correctly.

That gap matters because the row has two flags that usually move together. A remembered automatic login writes default 1 and auto 1, and a cleared one has 0 in both. A lookup that selected on the auto-login flag by mistake would give the same answer for all such rows. Only a history in which the two flags disagree can tell the two readings apart, so I want rows like that, seeded by hand.

The second weakness is in `closedDatabaseFailsQuietly`. There, `userAutoLogin` is expected to return 0, but 0 is also what it returns when no default user exists. The enum separates these situations: `None` means that the history was read and has no default, while `Failed` means that it was not read. If a closed database were reported as `None`, the result of 0 could still look right, so the enum value has to be compared itself.

I could reach the lookup only through `userAutoLogin`, but that sends a login to the service and reduces the outcome to 1 or 0 plus a message. A direct call needs no service reply and gives the exact result, the number and the password. `loginhistory.h` already declares everything required, so nothing outside the tests has to change.

The main addition is a data-driven test, `defaultUserLookup`. It seeds a list of rows with `insertRow`, calls the lookup and compares the result. An empty expected user number stands for `None`, which saves a separate column for the enum. When a user is expected, both the number and the password are compared, so a lookup that took its password from the neighbouring row fails too. Finally the rows are compared with the seeded history, because a lookup should not alter what it reads.

Two cases show what this pins down. With user 7 stored as default 0 and auto 1, the header's rule, the first row marked default, gives `None`; a lookup by auto-login would give `Found` with number 7. With user 7 at default 1 and auto 0, and user 9 at default 0 and auto 1, the expected answer is `Found` with "7" and the digest of user 7. The wrong flag would give "9" there. Today neither history is put to the lookup.

I use `hashed` values for the passwords in these histories rather than short texts like "a". The header of the stored-password helper says that an older, scrambled form exists and is undone before hashing. I would have to check at which layer that happens, and this test should not depend on it. A digest is the form that a current login stores, so it is the right value to expect back. Where the existing tests seed "a" or "default", I compare only the user number.

I leave out a history with two rows marked default. The header promises the first such row, but it does not say by which order, so an expectation there would rest on a guess. The existing count check already requires exactly one default row after a login. For the same reason I do not check the contents of the `DefaultUser` object after `None` or `Failed`, since nothing is promised about them.

`clearDefault` belongs to the same question, because it decides that the next start has nobody to log in. A small test seeds user 7 with 1, 1, 1 and user 9 with 0, 1, 0 and then clears. User 7 should become 0, 1, 0 with its password and save flag kept, user 9 should be unchanged, and the lookup should return `None`. I avoid a row that has auto-login set without being the default, since the header leaves open whether clearing reaches such a row.

The existing scenarios each get the lookup at the point where the answer matters. After `autoLoginChoiceMovesDefault` with `autoLogin` 1 it should name the demo user, and with 0 it should still name 7. After the refused insert in `failingStatementRollsBack`, the row of user 7 is back at 1, 1, 1, so the lookup should name 7 as well. In `dialogListAndRemove`, rows 5 and 7 remain after user 6 is removed. There the lookup first finds 7, and once "7" is removed, only the row of user 5 is left and the result is `None`.

For the closed database I make the call straight after `DBDeInit` and keep its result, but I compare it only after the database is open again. That follows the rule the test already states: a failing check must not leave the database closed. The expected value is `Failed`. A second lookup after reopening should be `Found` with the demo user's number, which shows that the failure came from the closed connection and not from the row. The comment on the closed state has to mention the lookup too.

One detail concerns the number's type. `DefaultUser::userNumber` is a `QString`, while the rows hold integers, so where the demo user can be the expected one I build the expected text with `QString::number` from the same integer that the rows are compared with. These additions make no existing check weaker. The summary at the top of the tests should say that looking up and clearing the default are covered, otherwise its list would be incomplete.

@@ -4,8 +4,9 @@
  * client back at the reference service, drops the refuse trigger, empties the table, clears the
  * token and releases the current user, so every test starts from an empty history. insertRow seeds
  * rows and rows() reads the table back as tuples ordered by user number. The tests cover repeated
- * logins, moving the default user, auto-login with stored passwords, failures that keep or clear
- * the default, rollback, the dialog list and removal, and a closed database.
+ * logins, moving the default user, looking it up and clearing it, auto-login with stored passwords,
+ * failures that keep or clear the default, rollback, the dialog list and removal, and a closed
+ * database.
  */
 #include "core/data/currentuser.h"
 #include "core/data/loginhistory.h"
@@ -81,6 +82,9 @@
     void loginTwiceKeepsOneRow();
     void autoLoginChoiceMovesDefault_data();
     void autoLoginChoiceMovesDefault();
+    void defaultUserLookup_data();
+    void defaultUserLookup();
+    void clearDefaultKeepsTheRest();
     void autoLogin_data();
     void autoLogin();
     void autoLoginKeepsDefaultUnlessRefused_data();
@@ -190,6 +194,61 @@
     QCOMPARE(
         DbControl::connection().execScalar(QStringLiteral("SELECT count(*) FROM loginuser WHERE i_isdefaultuser = 1")),
         1);
+    // The lookup names the user of that row.
+    LoginHistory::DefaultUser found;
+    QCOMPARE(LoginHistory::defaultUser(found), LoginHistory::Lookup::Found);
+    QCOMPARE(found.userNumber, QString::number(autoLogin == 1 ? demoUser() : 7));
+}
+
+void TestLoginHistory::defaultUserLookup_data()
+{
+    // The histories are ordered by user number, as rows() returns them.
+    QTest::addColumn<QList<Row>>("history");
+    // An empty user number means that no default user is expected.
+    QTest::addColumn<QString>("userNumber");
+    QTest::addColumn<QString>("password");
+    const QString first = hashed(QStringLiteral("first"));
+    const QString second = hashed(QStringLiteral("second"));
+    QTest::newRow("empty history") << QList<Row>{} << QString() << QString();
+    QTest::newRow("no row marked") << QList<Row>{{7, first, 0, 1, 0}, {9, second, 0, 1, 0}} << QString() << QString();
+    QTest::newRow("second row marked")
+        << QList<Row>{{7, first, 0, 1, 0}, {9, second, 1, 1, 1}} << QStringLiteral("9") << second;
+    // The default flag alone decides; the auto-login flag does not stand in for it.
+    QTest::newRow("auto-login without default") << QList<Row>{{7, first, 0, 1, 1}} << QString() << QString();
+    QTest::newRow("default without auto-login")
+        << QList<Row>{{7, first, 1, 1, 0}, {9, second, 0, 1, 1}} << QStringLiteral("7") << first;
+}
+
+void TestLoginHistory::defaultUserLookup()
+{
+    QFETCH(QList<Row>, history);
+    QFETCH(QString, userNumber);
+    QFETCH(QString, password);
+    for (const Row& row : history) {
+        insertRow(row);
+    }
+    const auto expected = userNumber.isEmpty() ? LoginHistory::Lookup::None : LoginHistory::Lookup::Found;
+    LoginHistory::DefaultUser found;
+    QCOMPARE(LoginHistory::defaultUser(found), expected);
+    if (!userNumber.isEmpty()) {
+        QCOMPARE(found.userNumber, userNumber);
+        QCOMPARE(found.password, password);
+    }
+    // Looking the user up changes no row.
+    QCOMPARE(rows(), history);
+}
+
+void TestLoginHistory::clearDefaultKeepsTheRest()
+{
+    const QString first = hashed(QStringLiteral("first"));
+    const QString second = hashed(QStringLiteral("second"));
+    insertRow({7, first, 1, 1, 1});
+    insertRow({9, second, 0, 1, 0});
+    LoginHistory::clearDefault();
+    // User 7 loses the default and auto-login flags but keeps its password and its save flag.
+    QCOMPARE(rows(), (QList<Row>{{7, first, 0, 1, 0}, {9, second, 0, 1, 0}}));
+    LoginHistory::DefaultUser found;
+    QCOMPARE(LoginHistory::defaultUser(found), LoginHistory::Lookup::None);
 }
 
 void TestLoginHistory::autoLogin_data()
@@ -335,6 +394,9 @@
     // User 7 is still the default, so clearing its flag was undone together with the failed
     // insert.
     QCOMPARE(rows(), (QList<Row>{{7, QStringLiteral("a"), 1, 1, 1}}));
+    LoginHistory::DefaultUser kept;
+    QCOMPARE(LoginHistory::defaultUser(kept), LoginHistory::Lookup::Found);
+    QCOMPARE(kept.userNumber, QStringLiteral("7"));
     // No transaction is left open: the next login records normally.
     DbControl::connection().execDML(QStringLiteral("DROP TRIGGER refuse;"));
     QCOMPARE(user->userLogin(m_service.demoUser(), demoHash(), 1, 1, message), 1);
@@ -372,14 +434,24 @@
     QCOMPARE(rows().size(), 2);
     // After user 6 is removed, the rows ordered by number are 5 and 7.
     QCOMPARE(std::get<0>(rows().at(1)), 7);
+
+    // Removing the default user leaves no default; user 5 does not take its place.
+    LoginHistory::DefaultUser found;
+    QCOMPARE(LoginHistory::defaultUser(found), LoginHistory::Lookup::Found);
+    QCOMPARE(found.userNumber, QStringLiteral("7"));
+    QVERIFY(LoginHistory::removeUser(QStringLiteral("7")));
+    QCOMPARE(rows(), (QList<Row>{{5, QStringLiteral("old"), 0, 0, 0}}));
+    QCOMPARE(LoginHistory::defaultUser(found), LoginHistory::Lookup::None);
 }
 
 void TestLoginHistory::closedDatabaseFailsQuietly()
 {
     insertRow({demoUser(), demoHash(), 1, 1, 1});
-    // With the database closed, listing and removal return false and auto-login returns 0, but a
-    // login still returns 1.
+    // With the database closed, the default user lookup reports a failure, listing and removal
+    // return false and auto-login returns 0, but a login still returns 1.
     DbControl::DBDeInit();
+    LoginHistory::DefaultUser found;
+    const LoginHistory::Lookup closedLookup = LoginHistory::defaultUser(found);
     QList<LoginHistory::Entry> entries;
     QString message;
     auto user = UserInformation::create();
@@ -394,6 +466,10 @@
     QVERIFY(!listed);
     QVERIFY(entries.isEmpty());
     QVERIFY(!removed);
+    // A closed database is not taken for a history without a default user.
+    QCOMPARE(closedLookup, LoginHistory::Lookup::Failed);
+    QCOMPARE(LoginHistory::defaultUser(found), LoginHistory::Lookup::Found);
+    QCOMPARE(found.userNumber, QString::number(demoUser()));
     QCOMPARE(autoResult, 0);
     QCOMPARE(loginResult, 1);
     // The row inserted before closing is unchanged, so nothing was written while the database was
